The pictures that all documents' charts share are held within a fixed 48 MB. A machine with little memory cannot lower that, and someone who works through very many chart-heavy reports cannot raise it to avoid charts being built again.

Let the environment variable CHART_PICTURES_MB set this limit when the program starts, as a whole number of megabytes from 0 to 1024, where 0 keeps just the latest picture. Unset or empty, the limit stays at 48 MB. Any other value should also leave it at 48 MB, with a warning that names the variable and the value.

SharedChartPictures builds its one ChartPictures object with the literal 48u << 20, so the shared limit is 50331648 bytes on every machine. The comment beside it estimates that a 99-pupil chart takes some 100 KB, which means that the limit holds somewhat under five hundred such charts. That is a sensible middle, but it is only a guess about how the program is used, and nobody can correct the guess without rebuilding the program.

Both directions matter. When bytes_ exceeds limit_, the loop in PictureOf drops entries from the back of entries_, and a dropped chart has to be drawn again the next time it is asked for. Someone who moves between many large reports would gladly spend more memory to avoid that. On a small machine the opposite holds: tens of megabytes of recorded drawings are a lot to keep when only a few reports are looked at.

An environment variable suits this place best. SharedChartPictures takes no arguments, and both the chart objects in documents and the benchmarks call it that way, so a parameter would force a decision on callers that have no opinion about memory. A setter on ChartPictures would need a change to the class's interface and some code elsewhere to call it early enough. The object is a function-local static, so its constructor argument is evaluated exactly once, on first use. Reading the variable there gives the limit before any picture is recorded, and the limit_ that the constructor receives never has to change afterwards.

The unit is whole megabytes. At roughly 100 KB for a large chart, one megabyte already means about ten charts, so finer steps would gain little, and suffixes for other units would only add parsing. I parse with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value of 064 would be taken as octal and quietly become 52. A limit that a person types should mean what it says.

The accepted range is 0 to 1024. The upper bound keeps the shift by 20 bits at 1073741824 bytes at most, which fits size_t even on a 32-bit build, and a gigabyte of chart drawings is beyond any sensible need. I prefer rejecting a larger value to clamping it. Numbers too big for int make toInt fail anyway, so clamping would treat 2000 and 3000000000 differently unless I added more code. With rejection, everything outside the range follows one rule: the limit stays at 48 MB and qWarning prints the variable, the text found in it and both numbers. A mistyped limit that was silently ignored would be hard to notice. An empty value counts as unset and gives no warning, since clearing a variable that way is common.

Zero deserves a closer look, because it could be read as "keep nothing". The eviction loop runs only while entries_.size() > 1, so the picture just recorded always stays, even when it alone is larger than limit_. With a limit of 0, the second chart recorded pushes out the first, and exactly one remains. That is useful behaviour: the same chart painted repeatedly still replays its picture. I therefore leave the loop's condition alone and state this beside it, because until now a shared limit that small could not occur. Callers hold the picture through a shared_ptr, so one that is evicted while somebody is still drawing it remains valid.

Some concrete values show the difference. With CHART_PICTURES_MB=1, the present code ignores the variable and passes 50331648 to the constructor, whereas the new code passes 1048576, so about ten of the 100 KB charts stay instead of several hundred. With CHART_PICTURES_MB=96M, toInt reports failure because of the letter, so the limit is still 50331648 and the warning quotes 96M. With the variable unset, the result is 48 shifted left by 20, the same number as the literal gives today.

Tests that use the shared pictures, including the one that counts how many charts get recorded, run as before as long as the variable is not set in their environment. ChartPictures objects constructed directly with their own limit do not consult the variable at all, so the tests and benchmarks that make their own keep the limit they pass in.

A test for the option has to set the variable before the first call to SharedChartPictures in its process, because a later change has no effect. It probably needs a separate test process for that reason. With the value 0, it should paint two different charts and expect Count() to be 1 and Contains to be true only for the second. With a value such as -5 or 96M, it should expect the warning and find both charts still held, since two ordinary charts are far below 48 MB.

@@ -1,9 +1,12 @@
 #include "reportmodel/qt/chartpictures.h"
 
+#include <QByteArray>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QRectF>
+#include <QtGlobal>
+#include <cstddef>
 #include <memory>
 
 #include "charts/qt/qchartbuilder.h"
@@ -15,12 +18,40 @@
 
 namespace {
 
+// The environment variable that sets the limit of the shared pictures, in whole megabytes. It is
+// read once, when the shared pictures are first used.
+constexpr char kSharedLimitVariable[] = "CHART_PICTURES_MB";
+
+// The limit without it: enough for the charts of a good many reports; one 99-pupil chart takes
+// some 100 KB.
+constexpr int kSharedLimitMb = 48;
+
+// The most the variable may ask for.
+constexpr int kMostSharedLimitMb = 1024;
+
 // Draws `chart` at `size` (0,0 to its width × height) into any painter.
 void DrawChart(QPainter* painter, const Chart& chart, const QSizeF& size) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   charts::qt::PaintChart(painter, chart, size, DocumentPaper(size.width()));
   painter->restore();
+}
+
+// The limit of the shared pictures in bytes: what kSharedLimitVariable asks for, or
+// kSharedLimitMb where it is unset, empty or no whole number from 0 to kMostSharedLimitMb.
+size_t SharedLimitBytes() {
+  int megabytes = kSharedLimitMb;
+  if (const QByteArray asked = qgetenv(kSharedLimitVariable); !asked.isEmpty()) {
+    bool is_number = false;
+    const int value = asked.toInt(&is_number);
+    if (is_number && value >= 0 && value <= kMostSharedLimitMb) {
+      megabytes = value;
+    } else {
+      qWarning("%s=%s is not a whole number from 0 to %d; the limit of chart pictures stays %d MB",
+               kSharedLimitVariable, asked.constData(), kMostSharedLimitMb, kSharedLimitMb);
+    }
+  }
+  return static_cast<size_t>(megabytes) << 20;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   entries_.push_front(Entry{key, picture, bytes});
   index_.emplace(std::move(key), entries_.begin());
   bytes_ += bytes;
+  // The picture just recorded stays even when it alone outgrows the limit, so that a limit of 0
+  // still keeps the latest one.
   while (bytes_ > limit_ && entries_.size() > 1) {
     bytes_ -= entries_.back().bytes;
     index_.erase(entries_.back().key);
@@ -67,8 +100,7 @@
 }
 
 ChartPictures& SharedChartPictures() {
-  // Enough for the charts of a good many reports; one 99-pupil chart takes some 100 KB.
-  static ChartPictures pictures(48u << 20);
+  static ChartPictures pictures(SharedLimitBytes());
   return pictures;
 }
 
